When the reconnect test finds the replugged camera's settings missing or out of order, its failure shows little more than bare index numbers, and the journal those numbers refer to has already been consumed. The failure text should say which setting is wrong and show the recorded lines it was judged against, so that a failed run can be understood without repeating it under a debugger.

The end of FramesGoOnAcrossAnUnplugWithTheSettingsMadeAgain turns the journal into positions: first_frame, gain, speed and exposure are all results of find_line, which returns an index or -1. The checks then compare these integers. That is a sound way to test order, but a poor way to report it, because the printed numbers are positions in a vector that no failure text shows. The journal cannot be read again afterwards either, since journal_lines takes it from the simulator and empties it. Here its result goes straight into after_replug, so even the test keeps no copy of the full text.

Take a run where the snap speed is not sent again and the gain is at index 3. Today EXPECT_GT(speed, gain) reports -1 vs 3 and nothing about what was sent instead. With the new text, the same failure says that the snap speed is missing or made again before the gain, and the trace beneath it lists the lines from index 0, so the reader finds the gain at 3 and sees what surrounds it. Or take a run where all ten frames arrive but the journal has no replug line. Today the message is "no replug in the journal" and the journal itself is gone. Now the text goes on with every line that was recorded, which should show what the camera did instead.

I number the lines from 0 in the listing because find_line counts that way, so a number in a failed comparison can be looked up directly. An empty vector yields "(no lines)", as a heading followed by nothing would look like a fault in the report. For the ordering checks I put the listing in a SCOPED_TRACE instead of streaming it into each one. That way the check against the old exposure value of 12 gets it too, and its own message can stay as it is. The trace lasts until the end of the loop body, so a failing close_cam would carry the listing as well, which does no harm.

The messages have to be true for each way a check can fail. EXPECT_GT(speed, gain) fails both when the speed is absent and when it comes too early, so its text names both possibilities, and the exposure check does the same. For first_frame, index 0 is always the replug line itself, so ASSERT_GT can only fail because find_line returned -1. The message can therefore say plainly that the frame line is absent, and f.frame_line names the request for the interface under test.

I considered splitting each ordering check into a presence check and an order check, but that would add assertions without catching anything new: once gain is at least 0, a speed of -1 already fails. The conditions therefore stay exactly as they are, and a passing run only pays for building one short string per configuration. No separate test is needed for the listing, since it only feeds failure text. Breaking one expected prefix locally is enough to see how it reads.

@@ -24,6 +24,17 @@
         if (seen && has_prefix(l, "cam0 "))
             out.push_back(l.substr(5));
     }
+    return out;
+}
+
+// the lines, numbered as find_line counts them, for the text of a failed check
+std::string listing(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++)
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
     return out;
 }
 
@@ -60,18 +71,23 @@
         EXPECT_EQ(s.reconnects, 1u);
         EXPECT_EQ(s.delivered, 10u);
 
-        std::vector<std::string> lines = after_replug(journal_lines());
-        ASSERT_FALSE(lines.empty()) << "no replug in the journal";
+        // taking the journal empties it: kept whole for the text of a failure
+        std::vector<std::string> journal = journal_lines();
+        std::vector<std::string> lines = after_replug(journal);
+        ASSERT_FALSE(lines.empty()) << "no replug in the journal:\n" << listing(journal);
         int first_frame = find_line(lines, f.frame_line);
-        ASSERT_GT(first_frame, 0);
+        ASSERT_GT(first_frame, 0) << "no " << f.frame_line << " after the replug:\n"
+                                  << listing(lines);
         std::vector<std::string> before(lines.begin(), lines.begin() + first_frame);
+        SCOPED_TRACE("from the replug to the first frame:\n" + listing(before));
         // the settings, in the order last made, before the first frame
         int gain = find_line(before, "zw_ioctl_AGCControl ctrl=2 value=5");
         int speed = find_line(before, "zw_ioctl_SetSnapSpeed");
         int exposure = find_line(before, "zw_ioctl_AECControl unit=1 value=20");
-        EXPECT_GE(gain, 0);
-        EXPECT_GT(speed, gain);
-        EXPECT_GT(exposure, speed);
+        EXPECT_GE(gain, 0) << "the gain was not made again";
+        EXPECT_GT(speed, gain) << "the snap speed is missing, or made again before the gain";
+        EXPECT_GT(exposure, speed)
+            << "the exposure is missing, or made again before the snap speed";
         EXPECT_EQ(find_line(before, "zw_ioctl_AECControl unit=1 value=12"), -1)
             << "a setting made again with a value it no longer has";
         close_cam(h);
